Tighten the action tests so that they check when actions end, not only where the node stands long afterwards. The test that runs a relative action and then its reverse steps 120 frames and looks only at the start values. It would pass if both directions did nothing, or if a reverse took too long. Pin the end frame of the basic timed actions and their compositions, also with frames of uneven length. The tests for overlapping, queued, scheduled, paused, redirected, endless and stopped actions should check their timing too. Loosen no present check.

The comment at the top of the file states the rule that matters most here: a frame lasts 1/60 s, so a duration times 60 gives the frame in which an action must end. Several tests do not hold the engine to that rule. They step a generous or fixed number of frames, read the node and accept any action that has arrived by then.

The clearest gap is `RelativeActionThenItsReverseComesBackToTheStart`. It runs a forward action and its reverse in a `Sequence`, steps 120 frames and expects position (10, 20), both scales at 1 and rotation 0. Those are exactly the values the node has before anything runs. A `MoveBy` that moved nothing, paired with a reverse that moved nothing, would satisfy all five checks.

The same 120 frames also hide wrong timing. The `MoveBy` case lasts 0.3 s each way, so the pair should end in frame 36. If the reverse took 0.6 s, the pair would end in frame 54, which is still well inside 120. Under the present lines that case passes. With the frame count checked, the way back is expected to take 18 frames, so 36 is reported as a mismatch under the case's name.

I therefore want a way to ask how many frames a node needs until its last action is gone. `Node::actionCount` already gives the signal, and `ActionRunner::update` is documented to remove finished actions in the same update. A small fixture member, `framesUntilDone`, steps one frame at a time while an action is left and returns the count. It belongs in `ActionTest` next to `addNode`, because it only makes sense for actions on nodes.

That helper needs a limit, since an action that never finishes would otherwise hang the run. When the limit is reached, it records a failure of its own through `EXPECT_EQ(node->actionCount(), 0)` and returns the number of frames stepped. The caller's comparison usually fails as well, but the helper's message says directly that an action is still running.

I considered repeating the pattern of one check a frame early and one in the final frame. It works for a single action, but in a table it needs two steps and two checks per case, and a failure only says that the action was early or late. Returning the count gives the real number in the failure message, which is more useful when a duration is off by one frame.

For the actions themselves, I add a table that gives each case a name, a function that makes it and its expected frames. It covers the plain moves, scale, rotation, fades and delay, then `Sequence`, `Spawn`, `Repeat`, `ElasticOut` and one nested composition. The nested case joins a `Spawn` whose longest part is 0.4 s with a `Repeat` of three times 0.1 s, so it must end in frame 42. The function returns a `Steppable*`, which is all that `runAction` needs. After each case the test steps five more frames and expects the position to stay, because an action that has ended must leave the node alone.

The rule behind the frame numbers is about summed time, so it should not depend on equal frames. I step the director directly by 0.25, 0.5 and 0.25 s on a one-second move of 64 points. The expected positions are 16, 48 and 64, and the action must be gone only after the third step. These lengths are exact in binary, so rounding cannot decide the outcome. A second case steps 0.5 s over a `MoveTo` of 0.25 s and expects the exact target, which catches a move that runs past its end. The header comment then has to say that some tests pass their own frame length.

In the reverse test, each case now also carries the length of the forward action in frames and the state at its end. After that many frames, the test checks the turning point, for example (50, -5) for the `MoveBy` case that starts at (10, 20) and moves by (40, -25). Then it expects the remaining part to take the same number of frames again, and the checks for the start values stay as they are. The turning point needs a tolerance, because the frames' float sum can exceed the forward duration by a tiny amount, and the reverse may already have consumed that.

The overlapping moves deserve intermediate checks, since three different durations run on one node. After 15 frames the quarter-second move is finished and two actions are left. The node is then at x 50 - 20 = 30 and y 15 + 10 = 25. After 30 frames one action is left, with x at 80 and y at 40, and the last one needs another 30 frames. The present check after 60 frames would not notice if the shorter moves ended in the wrong frame.

The two tests on the order within a frame look at the start only. A move queued as input takes its first step in frame 1, while a move started from a scheduled callback takes its first step in frame 2. I let both run to their end and compare `frameCount` with 60 and 61. That shows the one-frame difference is neither lost nor doubled on the way.

Leaving the scene is described in `Node.h` as a pause, and `onEnter` as what resumes the actions. The present lines stop after the exit and never show that the move can go on. Calling `onEnter` directly mirrors the direct `onExit` call already there. Ten of the 60 frames are used up by then, so 50 must remain and the node must finish at x 60. A restart from zero would take 60 frames, and a move cancelled by the exit would take none.

For `Forever`, a count of 10 rounds becomes a list of the frames in which the callback runs, from 30 to 300 in steps of 30. I keep the count as its own check, because its failure is easier to read, and add that the action is still running. In the `RunOn` test the twelve frames split into six for the delay, after which the other node must not have moved, and six until the runner is done. Finally, stopping one of two equal moves after 15 frames should leave the first at 15 points while the second still needs 45 frames to reach 60.

The risk in exact frame numbers is float rounding. `Steppable::kTimeEpsilon` allows 1e-6 s, and the float value of 1/60 lies slightly above the true one, so a sum of frames reaches the durations used here in the expected frame and not one later. A whole frame is far larger than the tolerance, so it cannot end an action a frame early either. I still have to confirm this by running the suite, mainly for the nested compositions, where durations are probably added up as floats.

@@ -1,7 +1,8 @@
 /*
  * Checks the timing and effect of actions on nodes in a running scene. A test adds a node, starts
  * actions on it, steps the director by a number of frames and reads the node or the frame counter.
- * Each frame lasts 1/60 s, so a duration times 60 gives the frame in which an action must end.
+ * Each frame lasts 1/60 s unless a test hands its own length to the director, so a duration times
+ * 60 gives the frame in which an action must end.
  * Values that must land exactly are compared with EXPECT_EQ, the others with a small tolerance for
  * float sums.
  */
@@ -27,6 +28,18 @@
         scene->addChild(node);
         return node;
     }
+
+    // Steps until no action is left on the node and returns how many frames that took. The limit
+    // keeps an action that never ends from hanging the test.
+    int framesUntilDone(const Node* node, int limit) {
+        int count = 0;
+        while (node->actionCount() > 0 && count < limit) {
+            frames(1);
+            ++count;
+        }
+        EXPECT_EQ(node->actionCount(), 0) << "an action is still running after " << limit << " frames";
+        return count;
+    }
 };
 
 TEST_F(ActionTest, SequenceCallsBackInTheFrameItsTotalIsReached) {
@@ -72,7 +85,17 @@
     node->runAction(MoveBy::create(0.5f, {100, 0}));
     node->runAction(MoveBy::create(1.0f, {0, 60}));
     node->runAction(MoveBy::create(0.25f, {-20, 10}));
-    frames(60);
+    // The shortest move ends in frame 15, when the others have covered half of 100 and a quarter
+    // of 60.
+    frames(15);
+    EXPECT_EQ(node->actionCount(), 2);
+    EXPECT_NEAR(node->getPosition().x, 50 - 20, 1e-3);
+    EXPECT_NEAR(node->getPosition().y, 15 + 10, 1e-3);
+    frames(15);
+    EXPECT_EQ(node->actionCount(), 1);
+    EXPECT_NEAR(node->getPosition().x, 80, 1e-3);
+    EXPECT_NEAR(node->getPosition().y, 30 + 10, 1e-3);
+    EXPECT_EQ(framesUntilDone(node, 40), 30);
     EXPECT_NEAR(node->getPosition().x, 80, 1e-3);
     EXPECT_NEAR(node->getPosition().y, 70, 1e-3);
 }
@@ -93,20 +116,95 @@
 }
 
 // Holds a function and not an action, so that each action is made inside the running test.
+struct DurationCase {
+    const char* name;
+    std::function<Steppable*()> make;
+    int frames;  // the whole duration times 60
+};
+
+TEST_F(ActionTest, EachTimedActionEndsInTheFrameItsDurationIsReached) {
+    const std::vector<DurationCase> cases = {
+        {"MoveBy", [] { return MoveBy::create(0.25f, {40, -25}); }, 15},
+        {"MoveTo", [] { return MoveTo::create(0.5f, {40, -25}); }, 30},
+        {"ScaleBy", [] { return ScaleBy::create(0.3f, 2); }, 18},
+        {"RotateBy", [] { return RotateBy::create(0.7f, 90); }, 42},
+        {"FadeIn", [] { return FadeIn::create(0.1f); }, 6},
+        {"FadeOut", [] { return FadeOut::create(0.2f); }, 12},
+        {"Delay", [] { return Delay::create(0.4f); }, 24},
+        {"Sequence", [] { return Sequence::create({Delay::create(0.2f), MoveBy::create(0.3f, {5, 0})}); }, 30},
+        // The parts of a spawn run side by side, so the longest one decides.
+        {"Spawn", [] { return Spawn::create({MoveBy::create(0.2f, {0, 30}), RotateBy::create(0.4f, -90)}); }, 24},
+        {"Repeat", [] { return Repeat::create(MoveBy::create(0.1f, {7, 7}), 4); }, 24},
+        {"ElasticOut", [] { return ElasticOut::create(MoveBy::create(0.6f, {50, 0})); }, 36},
+        {"Nested",
+         [] {
+             return Sequence::create({Spawn::create({MoveBy::create(0.2f, {0, 30}), RotateBy::create(0.4f, -90)}),
+                                      Repeat::create(MoveBy::create(0.1f, {7, 7}), 3)});
+         },
+         42},
+    };
+    for (const DurationCase& c : cases) {
+        Node* node = addNode();
+        node->runAction(c.make());
+        EXPECT_EQ(framesUntilDone(node, 60), c.frames) << c.name;
+        // An action that has ended leaves the node alone.
+        const Point end = node->getPosition();
+        frames(5);
+        EXPECT_EQ(node->getPosition(), end) << c.name;
+    }
+}
+
+// The end depends on the time passed and not on the number of frames. The lengths are exact in
+// binary, so their sum is exactly 1 s.
+TEST_F(ActionTest, FramesOfDifferentLengthsAddUpToTheDuration) {
+    Node* node = addNode();
+    node->runAction(MoveBy::create(1.0f, {64, 0}));
+    director().step(0.25f);
+    EXPECT_NEAR(node->getPosition().x, 16, 1e-3);
+    director().step(0.5f);
+    EXPECT_NEAR(node->getPosition().x, 48, 1e-3);
+    EXPECT_EQ(node->actionCount(), 1);
+    director().step(0.25f);
+    EXPECT_NEAR(node->getPosition().x, 64, 1e-3);
+    EXPECT_EQ(node->actionCount(), 0);
+}
+
+TEST_F(ActionTest, FrameLongerThanTheMoveDoesNotCarryTheNodePastItsTarget) {
+    Node* node = addNode();
+    node->runAction(MoveTo::create(0.25f, {30, -40}));
+    director().step(0.5f);
+    EXPECT_EQ(node->getPosition(), (Point{30, -40}));
+    EXPECT_EQ(node->actionCount(), 0);
+}
+
+// The values after the function describe the end of the forward action: its frame and the state of
+// a node that started at (10, 20).
 struct ReverseCase {
     const char* name;
     std::function<TimedAction*()> make;
+    int frames;
+    Point position;
+    float scaleX;
+    float scaleY;
+    float rotation;
 };
 
 TEST_F(ActionTest, RelativeActionThenItsReverseComesBackToTheStart) {
     const std::vector<ReverseCase> cases = {
-        {"MoveBy", [] { return MoveBy::create(0.3f, {40, -25}); }},
-        {"ScaleBy", [] { return ScaleBy::create(0.3f, 2.5f, 0.5f); }},
-        {"RotateBy", [] { return RotateBy::create(0.3f, 135); }},
-        {"Sequence", [] { return Sequence::create({MoveBy::create(0.2f, {10, 0}), ScaleBy::create(0.1f, 3)}); }},
-        {"Spawn", [] { return Spawn::create({MoveBy::create(0.2f, {0, 30}), RotateBy::create(0.4f, -90)}); }},
-        {"Repeat", [] { return Repeat::create(MoveBy::create(0.1f, {7, 7}), 3); }},
-        {"ElasticOut", [] { return ElasticOut::create(MoveBy::create(0.5f, {50, 0})); }},
+        {"MoveBy", [] { return MoveBy::create(0.3f, {40, -25}); },
+         18, {50, -5}, 1, 1, 0},
+        {"ScaleBy", [] { return ScaleBy::create(0.3f, 2.5f, 0.5f); },
+         18, {10, 20}, 2.5f, 0.5f, 0},
+        {"RotateBy", [] { return RotateBy::create(0.3f, 135); },
+         18, {10, 20}, 1, 1, 135},
+        {"Sequence", [] { return Sequence::create({MoveBy::create(0.2f, {10, 0}), ScaleBy::create(0.1f, 3)}); },
+         18, {20, 20}, 3, 3, 0},
+        {"Spawn", [] { return Spawn::create({MoveBy::create(0.2f, {0, 30}), RotateBy::create(0.4f, -90)}); },
+         24, {10, 50}, 1, 1, -90},
+        {"Repeat", [] { return Repeat::create(MoveBy::create(0.1f, {7, 7}), 3); },
+         18, {31, 41}, 1, 1, 0},
+        {"ElasticOut", [] { return ElasticOut::create(MoveBy::create(0.5f, {50, 0})); },
+         30, {60, 20}, 1, 1, 0},
     };
     for (const ReverseCase& c : cases) {
         Node* node = addNode();
@@ -116,9 +214,15 @@
         // reverse is called before the forward action has run, so it cannot depend on a start
         // state recorded during the run.
         node->runAction(Sequence::create({forward, forward->reverse()}));
-        // The longest pair is the elastic one with twice 0.5 s, or 60 frames, so 120 frames let
-        // each case finish.
-        frames(120);
+        // The turning point is checked too, or a pair that does nothing at all would pass.
+        frames(c.frames);
+        EXPECT_NEAR(node->getPosition().x, c.position.x, 1e-3) << c.name;
+        EXPECT_NEAR(node->getPosition().y, c.position.y, 1e-3) << c.name;
+        EXPECT_NEAR(node->getScaleX(), c.scaleX, 1e-3) << c.name;
+        EXPECT_NEAR(node->getScaleY(), c.scaleY, 1e-3) << c.name;
+        EXPECT_NEAR(node->getRotation(), c.rotation, 1e-3) << c.name;
+        // The way back takes as long as the way out.
+        EXPECT_EQ(framesUntilDone(node, 120), c.frames) << c.name;
         EXPECT_NEAR(node->getPosition().x, 10, 1e-3) << c.name;
         EXPECT_NEAR(node->getPosition().y, 20, 1e-3) << c.name;
         EXPECT_NEAR(node->getScaleX(), 1, 1e-4) << c.name;
@@ -192,6 +296,10 @@
     director().queueCall([&] { node->runAction(MoveBy::create(1.0f, {60, 0})); });
     frames(1);
     EXPECT_NEAR(node->getPosition().x, 1, 1e-3);
+    // Frame 1 counts as the first of the move's 60 frames.
+    EXPECT_EQ(framesUntilDone(node, 70), 59);
+    EXPECT_EQ(director().frameCount(), 60u);
+    EXPECT_NEAR(node->getPosition().x, 60, 1e-3);
 }
 
 // Scheduled node callbacks run after the actions' step, so a move started in one shows nothing
@@ -203,6 +311,10 @@
     EXPECT_EQ(node->getPosition().x, 0);
     frames(1);
     EXPECT_NEAR(node->getPosition().x, 1, 1e-3);
+    // Frame 2 is the first of the move's 60 frames, so it ends one frame later than above.
+    EXPECT_EQ(framesUntilDone(node, 70), 59);
+    EXPECT_EQ(director().frameCount(), 61u);
+    EXPECT_NEAR(node->getPosition().x, 60, 1e-3);
 }
 
 // Time outside the running scene is not made up for: after entering, ten frames move the node by
@@ -219,17 +331,23 @@
     node->onExit();
     frames(10);
     EXPECT_NEAR(node->getPosition().x, 10, 1e-3);
+    // Entering again goes on where the move paused, with 50 of its 60 frames left.
+    node->onEnter();
+    EXPECT_EQ(framesUntilDone(node.get(), 70), 50);
+    EXPECT_NEAR(node->getPosition().x, 60, 1e-3);
 }
 
 // A round is 30 frames, so 300 frames hold 10. If each round lost one frame to the callback or the
 // restart, only 9 would fit.
 TEST_F(ActionTest, ForeverKeepsRoundsWithoutDrift) {
     Node* node = addNode();
-    int rounds = 0;
-    node->runAction(Forever::create(
-        Sequence::create({Delay::create(0.5f), Callback::create([&](Node*) { ++rounds; })})));
+    std::vector<unsigned long> rounds;
+    auto mark = [&](Node*) { rounds.push_back(director().frameCount()); };
+    node->runAction(Forever::create(Sequence::create({Delay::create(0.5f), Callback::create(mark)})));
     frames(300);
-    EXPECT_EQ(rounds, 10);
+    EXPECT_EQ(rounds.size(), 10u);
+    EXPECT_EQ(rounds, (std::vector<unsigned long>{30, 60, 90, 120, 150, 180, 210, 240, 270, 300}));
+    EXPECT_EQ(node->actionCount(), 1) << "an endless action must still be running";
 }
 
 // The delay and the move take 6 frames each, and the runner supplies the time while only the other
@@ -238,7 +356,9 @@
     Node* runner = addNode();
     Node* other = addNode();
     runner->runAction(Sequence::create({Delay::create(0.1f), RunOn::create(other, MoveBy::create(0.1f, {0, 9}))}));
-    frames(12);
+    frames(6);
+    EXPECT_NEAR(other->getPosition().y, 0, 1e-3) << "the delay must pass before the move starts";
+    EXPECT_EQ(framesUntilDone(runner, 20), 6);
     EXPECT_EQ(runner->getPosition(), (Point{0, 0}));
     EXPECT_NEAR(other->getPosition().y, 9, 1e-4);
 }
@@ -264,6 +384,19 @@
     node->runAction(Hide::create()->reverse());
     frames(1);
     EXPECT_TRUE(node->isVisible());
+}
+
+// Only the stopped move is cut short, at a quarter of its 60. The other one still ends in frame 60.
+TEST_F(ActionTest, StoppingOneActionLeavesTheEndOfTheOtherAlone) {
+    Node* node = addNode();
+    Action* stopped = node->runAction(MoveBy::create(1.0f, {60, 0}));
+    node->runAction(MoveBy::create(1.0f, {0, 60}));
+    frames(15);
+    node->stopAction(stopped);
+    EXPECT_EQ(node->actionCount(), 1);
+    EXPECT_EQ(framesUntilDone(node, 60), 45);
+    EXPECT_NEAR(node->getPosition().x, 15, 1e-3);
+    EXPECT_NEAR(node->getPosition().y, 60, 1e-3);
 }
 
 // Stopping leaves the node where it was, halfway at 30, and neither finishes the move nor undoes
